Several helpers in the entry screens' support code come in pairs that spell out the same work twice. The two functions that lay out an entry screen each carry the window title, the design size and the name of the tabs, and a comment has to remind us to change both. The two that put widgets in a row with space after them repeat the same steps, and so do the two that write a claim's admitting type. Please have each of these written in one place, so the pairs cannot drift apart. Screens, database writes and the existing function signatures must stay as they are.

Three pairs of functions here do the same work in separate bodies. The clearest pair is entryScreenFrame and layOutEntryScreen. Both name the screen, set the title "Medicare Data Entry", call ui::resizeWithinScreen with 14600 by 10400 twips, and stack a top widget, a QTabWidget named "stMed" and a bottom widget in a QVBoxLayout. The only real difference is how the three parts reach the caller: one uses reference parameters and the other an EntryScreenFrame struct.

The comment above layOutEntryScreen admits the problem, because it says that a change to the size, title or tab name belongs in both functions. A rule that lives only in a comment is easy to miss. Both functions are in use: frmEntryACR goes through entryScreenFrame and frmDirect through layOutEntryScreen. If someone changed the size in one function only, the two screens would open differently and the compiler would say nothing.

The second pair is lineOf and sideBySide. Each creates a QHBoxLayout, adds the widgets in order and ends with addStretch. They differ in whether the layout is installed on a frame or returned without a parent, and in whether the widgets arrive as a QList or a std::initializer_list. The third pair is updateAdmittingType and setAdmittingType. The first runs Medic_UpdateAdmMedicareType itself after checking for an admission, and its own comment says that the second makes the same call without the check.

For the screen layout I let entryScreenFrame call layOutEntryScreen and copy the three pointers into its reference parameters. The struct version is the better one to keep as the real implementation, because it returns everything as one value, and the reference version is then a thin adapter over it. Delegating in the other direction would mean declaring an empty struct first, just to have its members filled by reference. Removing entryScreenFrame would be tidier still, but it is declared for other files and frmEntryACR calls it, so it stays with its present signature.

Creation order deserves a check, because it decides the order of the child widgets and, by default, the Tab order between them. The present entryScreenFrame creates top, then tabs, then bottom. In layOutEntryScreen the braced initialiser of EntryScreenFrame creates them, and C++ evaluates the elements of such a list from left to right, so the order is again top, tabs, bottom. Adding the widgets to the layout after all three exist, instead of between the constructions, does not change their order as children of the screen. The stretch of 1 on the tabs is the same in both functions.

As an example, take a call of entryScreenFrame with the name "frmEntryACR". Today its own body sets that object name, the title "Medicare Data Entry" and the tabs name "stMed", and the caller's three pointers refer to the new widgets. With delegation the caller gets the same object name, title and tabs name, and three pointers to widgets in the same positions. What differs is that the literals now come from a single body, so the remark about the tabs scrolling on a smaller screen has to move there too.

For the rows I add a small file-local function, fillRow, that takes an existing QHBoxLayout and the widgets, adds them and appends the stretch. Creating the layout stays with the callers, since that is where they differ: lineOf passes a layout installed on its frame, and sideBySide passes one without a parent and returns it. The parameter is a const QList reference. QList has a non-explicit constructor from std::initializer_list, so sideBySide can hand over its argument directly. That makes a short temporary list of pointers, which costs nothing that matters when a screen is built, and a template would be heavier than the job needs.

With two widgets, sideBySide today returns a layout with the widgets at positions 0 and 1 and the stretch at position 2. Through fillRow the result has the same three items in the same order. An empty list gives a layout that holds only the stretch, both before and after.

For the admitting type, updateAdmittingType keeps its hasAdmission check and its return value and calls setAdmittingType for the write. Both already pass key and code untouched to the same procedure, so for a key with an admission the same statement runs with the same values. For a key without one, the function still returns false and writes nothing. I leave the unchecked function unchecked, because adding the test there would cost its callers a query they do not make today. The comment needs new wording, since the relation between the two is now a call and no longer a coincidence.

A test can pin the screen layout by building one widget through each function and comparing the titles, the tabs' object names, the order of the three items and their stretches. For the rows, it is enough to check that both functions give the widgets in order followed by one spacer. For the admitting type, a test should cover a key with an admission, which is written and answers true, and a key without one, which answers false. These checks hold for the present code as well, which is the point of a change that should alter no result.

@@ -123,27 +123,24 @@
     return ui::kit::frame(parent, name, caption);
 }
 
-void lineOf(QWidget* frame, const QList<QWidget*>& widgets) {
-    auto* box = new QHBoxLayout(frame);
-    for (QWidget* w : widgets) box->addWidget(w);
-    box->addStretch();
-}
-
-// Lays out the screen as a top area, the tabs and a bottom area, handing all three back through
-// the reference parameters. The tabs alone have a stretch, so they take the extra height.
+namespace {
+// Puts the widgets side by side in the row, with the free space after them. The caller makes the
+// layout, since only it knows whether the row belongs to a frame or goes into another layout.
+void fillRow(QHBoxLayout* row, const QList<QWidget*>& widgets) {
+    for (QWidget* w : widgets) row->addWidget(w);
+    row->addStretch();
+}
+}  // namespace
+
+void lineOf(QWidget* frame, const QList<QWidget*>& widgets) { fillRow(new QHBoxLayout(frame), widgets); }
+
+// The layout of layOutEntryScreen for the screens that keep its three parts in members of their
+// own: the parts are handed back through the reference parameters.
 void entryScreenFrame(QWidget* screen, const QString& name, QWidget*& top, QTabWidget*& tabs, QWidget*& bottom) {
-    screen->setObjectName(name);
-    screen->setWindowTitle(QStringLiteral("Medicare Data Entry"));
-    // within the screen it opens on; the tabs scroll where the screen is smaller than their fields
-    ui::resizeWithinScreen(screen, QSize(twips::toPixels(14600), twips::toPixels(10400)));
-    auto* layout = new QVBoxLayout(screen);
-    top = new QWidget(screen);
-    layout->addWidget(top);
-    tabs = new QTabWidget(screen);
-    tabs->setObjectName(QStringLiteral("stMed"));
-    layout->addWidget(tabs, 1);
-    bottom = new QWidget(screen);
-    layout->addWidget(bottom);
+    const EntryScreenFrame f = layOutEntryScreen(screen, name);
+    top = f.top;
+    tabs = f.tabs;
+    bottom = f.bottom;
 }
 
 // Only builds the two buttons; the caller gets them through up and down and has to connect their
@@ -226,8 +223,7 @@
 
 QHBoxLayout* sideBySide(std::initializer_list<QWidget*> widgets) {
     auto* row = new QHBoxLayout;
-    for (QWidget* w : widgets) row->addWidget(w);
-    row->addStretch();
+    fillRow(row, widgets);
     return row;
 }
 
@@ -353,10 +349,11 @@
 }
 
 // Writes only when the key has an admission and returns whether it had one, so false means nothing
-// was changed. setAdmittingType makes the same call without that check.
+// was changed. The write itself is setAdmittingType's, which makes no such check when it is called
+// directly.
 bool updateAdmittingType(const QString& key, const QString& code) {
     const bool known = database::patients::hasAdmission(db::shared(), key, who("updateAdmittingType"));
-    if (known) db::shared().call(QStringLiteral("Medic_UpdateAdmMedicareType"), {key, code});
+    if (known) setAdmittingType(key, code);
     return known;
 }
 
@@ -476,11 +473,13 @@
     return storedWins || !hospitalValue.isValid() ? storedValue : hospitalValue;
 }
 
-// Builds the same three-part layout as entryScreenFrame but returns the parts in a struct, so a
-// change to the size, title or tab name belongs in both.
+// Lays out the screen as a top area, the tabs and a bottom area and returns the three in a struct.
+// The tabs alone have a stretch, so they take the extra height. entryScreenFrame builds its screens
+// through this function too, so the size, title and tab name are set only here.
 EntryScreenFrame layOutEntryScreen(QWidget* screen, const QString& name) {
     screen->setObjectName(name);
     screen->setWindowTitle(QStringLiteral("Medicare Data Entry"));
+    // within the screen it opens on; the tabs scroll where the screen is smaller than their fields
     ui::resizeWithinScreen(screen, QSize(twips::toPixels(14600), twips::toPixels(10400)));
     auto* layout = new QVBoxLayout(screen);
     EntryScreenFrame f{new QWidget(screen), new QTabWidget(screen), new QWidget(screen)};
